The stand-in admin device copes badly when the test process runs short of file descriptors. If accepting a connection fails for lack of descriptors or memory, the device stops accepting for good. Later clients still connect through the backlog but never get an answer, even once the shortage is over. It should pick up waiting clients again soon after resources return, without spinning meanwhile.

Starting has a related fault: when the event loop cannot get its descriptors, start throws and leaves the address occupied. It should return an error like its other failures and leave nothing listening.

The accept path has one outcome that differs from the others. When accept4 fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, the handler returns without arming another wait on the acceptor. Every other path through a failed or successful accept ends in accept_next, so this is the only accept4 failure after which the device is permanently deaf.

The comment there gives the reason: accepting again immediately would only spin. That is correct, because the failed accept leaves the connection in the listen queue. The socket therefore stays readable, and a fresh wait_read would complete at once with the same error. The conclusion drawn from it is too strong, though, because a shortage in a test process is usually brief.

What makes this nasty is how it looks from outside. The listening socket is still open, so the kernel goes on completing handshakes up to the backlog. A client connects, sends its request and then waits until its own time-out. A test would see something very like a Silent answer, although the script was never called, and nothing would point at descriptors.

Starting the device has a second weakness with the same trigger. At present start obtains the listening socket as a plain int and only then calls make_unique for State. State contains an io_context and an acceptor, and on Linux Asio needs descriptors of its own for these, at least one for epoll and one for the interrupter. If the kernel refuses them, Asio throws boost::system::system_error from the constructor.

That exception passes straight through start, whose return type promises a std::expected with a text. Nothing owns the int at that point, so the listening socket is left open too. Another start on the same address would then fail to bind, because a socket that is still listening keeps the port even with SO_REUSEADDR. One short shortage would thus turn into a misleading address-in-use error later.

For accepting, I want a pause followed by a normal wait. A steady_timer on the same io_context does this without blocking the server's thread, so connections already taken keep being served while the acceptor rests. A sleep inside the handler would be shorter to write, but it would stall those connections as well. The timer also needs no new descriptor when it is armed, which matters in exactly this situation.

I choose 20 ms for ACCEPT_PAUSE. That is at most about fifty attempts a second during a shortage, which costs next to nothing, and the delay after recovery is small compared with any sensible client time-out. Backing off progressively would add state for no visible gain in a test helper. Keeping a spare descriptor to accept and drop clients is another known trick, but it would refuse clients that could be served a moment later.

The handler now has three outcomes, so I split it. accept_next only waits for readiness, take_connection performs the accept and decides what follows, and accept_after_pause arms the timer. The other accept4 errors, such as a client that left early, still go straight back to accept_next. A failed socket.assign still closes the descriptor and moves on, and a connection is still counted only after it has been assigned.

For start, the simplest cure is the order of the steps. UniqueFd would be the obvious owner for the listening descriptor, but it has no way to give the descriptor up, and the acceptor must own it after assign. If State exists before the socket is opened, there is no int to lose when State cannot be built. From there the existing close after a failed assign remains enough.

The exception still has to become a value. State::create catches boost::system::system_error around make_unique and returns a text built with os_error_text, and start prefixes it with "admin device" and the address as it does for its other failures. I catch that type explicitly because Boost's class does not derive from std::system_error, so a handler for the standard type would miss it. A std::bad_alloc still propagates, but by then no socket has been opened.

Take a client that connects while the process is at its descriptor limit. Today accept4 returns -1 with errno 24, EMFILE, the handler returns, and connections() stays at 0 even after descriptors are freed. With the new code the same failure arms the timer, and after 20 ms accept_next waits again and finds the socket readable. If a descriptor is free by then, the client is accepted, connections() becomes 1 and its request is read; otherwise another pause follows.

For start, suppose the listening socket takes the last free descriptor. Today make_unique then throws and the socket stays open. With State created first, either its constructor is refused and start returns "cannot set up the event loop" with the system's text, or it succeeds and the shortage hits listen_in_namespace_of, whose error start already returns. In the second case the unused State is destroyed on the way out, so nothing is left listening either way.

Shutdown deserves a check, since there is now one more kind of pending operation. The timer is a member declared after io, so it is destroyed before the context, just like the acceptor. Its handler captures only this and runs solely on the server's thread. The destructor probably stops the context and joins that thread before State goes, in which case a device destroyed in the middle of a pause never runs the handler on a dead object.

A test should open its client socket first, lower RLIMIT_NOFILE so that the process can open nothing more, connect, and send a request. It should see connections() at 0, restore the limit, and then expect wait_for_requests(1, ...) to succeed and the answer to arrive. A second case should start a device under such a limit, expect an error value instead of an exception, and then start one on the same address once the limit is back. Existing callers of start and requests() need no change, since no signature moves.

@@ -9,12 +9,15 @@
 #include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fmt/format.h>
 #include <mutex>
@@ -39,6 +42,9 @@
 constexpr std::uint16_t ADMIN_PORT = 80;
 // Room for any upload a test makes; Beast's own default stops at 1 MiB.
 constexpr std::uint64_t BODY_LIMIT = 64 * 1024 * 1024;
+// How long the device leaves waiting clients alone when it has no descriptor
+// or memory to take them: long enough not to spin, short for any client.
+constexpr std::chrono::milliseconds ACCEPT_PAUSE{20};
 
 std::string last_error(std::string_view what) {
   return fmt::format("{}: {}", what, os_error_text(errno));
@@ -150,6 +156,7 @@
   // still pending, and the connections they hold close with them.
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
+  asio::steady_timer accept_pause{io};  // runs only while resources are short
   AdminScript script;
   // Connections left open for good by a Silent or HeadersOnly answer; the
   // server's thread only.
@@ -162,7 +169,12 @@
 
   std::thread thread;
 
+  // Fails if the system refuses the descriptors the event loop needs.
+  static std::expected<std::unique_ptr<State>, std::string> create();
+
   void accept_next();
+  void take_connection();
+  void accept_after_pause();
   void record(const AdminRequest& request);
 };
 
@@ -209,28 +221,53 @@
   }
 };
 
+// Asio reports refused descriptors by throwing; here it is a failure like any other.
+std::expected<std::unique_ptr<AdminDevice::State>, std::string> AdminDevice::State::create() {
+  try {
+    return std::make_unique<State>();
+  } catch (const boost::system::system_error& error) {
+    return std::unexpected(
+        fmt::format("cannot set up the event loop: {}", os_error_text(error.code().value())));
+  }
+}
+
 void AdminDevice::State::accept_next() {
   acceptor.async_wait(tcp::acceptor::wait_read, [this](error_code ec) {
-    if (ec) return;
-    // Asio's accept leaves the descriptor open across exec: a program the
-    // test starts, such as the tool itself, would keep the connection open
-    // after the device has closed it.
-    int fd = accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-      // Out of descriptors or memory, accepting again would only spin.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return;
-      return accept_next();  // the client left before it was taken, or a spurious wake-up
-    }
-    tcp::socket socket{io};
-    error_code assigned;
-    socket.assign(tcp::v4(), fd, assigned);
-    if (assigned) {
-      close(fd);
-      return accept_next();
-    }
-    ++accepted;
-    std::make_shared<Connection>(*this, std::move(socket))->read_request();
-    accept_next();
+    if (!ec) take_connection();
+  });
+}
+
+// Every way out leads to another accept. If one did not, clients would still
+// connect, as the kernel completes the handshake, but never get an answer.
+void AdminDevice::State::take_connection() {
+  // Asio's accept leaves the descriptor open across exec: a program the
+  // test starts, such as the tool itself, would keep the connection open
+  // after the device has closed it.
+  int fd = accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) {
+    // Out of descriptors or memory, the client stays in the backlog, and
+    // accepting again at once would only spin.
+    if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+      return accept_after_pause();
+    return accept_next();  // the client left before it was taken, or a spurious wake-up
+  }
+  tcp::socket socket{io};
+  error_code assigned;
+  socket.assign(tcp::v4(), fd, assigned);
+  if (assigned) {
+    close(fd);
+    return accept_next();
+  }
+  ++accepted;
+  std::make_shared<Connection>(*this, std::move(socket))->read_request();
+  accept_next();
+}
+
+// Connections already taken are served during the pause.
+void AdminDevice::State::accept_after_pause() {
+  accept_pause.expires_after(ACCEPT_PAUSE);
+  accept_pause.async_wait([this](error_code ec) {
+    if (!ec) accept_next();
   });
 }
 
@@ -248,11 +285,16 @@
 
 std::expected<std::unique_ptr<AdminDevice>, std::string> AdminDevice::start(
     pid_t namespace_holder, std::string address, AdminScript script) {
+  // The state comes before the socket: it needs descriptors of its own, and a
+  // socket opened first would go on holding the address if they were refused.
+  std::expected<std::unique_ptr<State>, std::string> created = State::create();
+  if (!created)
+    return std::unexpected(fmt::format("admin device {}: {}", address, created.error()));
+  std::unique_ptr<State> state = std::move(*created);
+  state->script = std::move(script);
   std::expected<int, std::string> listening = listen_in_namespace_of(namespace_holder, address);
   if (!listening)
     return std::unexpected(fmt::format("admin device {}: {}", address, listening.error()));
-  auto state = std::make_unique<State>();
-  state->script = std::move(script);
   error_code ec;
   state->acceptor.assign(tcp::v4(), *listening, ec);
   if (ec) {
